The registry tests spell out by hand what a correctly stored string looks like, and they do it differently in each place. One test checks the read result, the REG_SZ type and the bytes, while the tests for rewriting, missing parents and value deletion compare bytes alone, so a value of the wrong type would pass there. The direct probe for a missing key is also written out inside its test. Please have these checks share one strict definition with a useful failure message, and have the tests confirm their stated starting conditions. No existing check may become weaker.

The tests that examine stored strings all ask the same question: does the registry now hold this text as a REG_SZ with its terminating zero? The answer is written out separately each time. The string-storage test checks `stored.result`, then `stored.type`, then `stored.bytes` against `c.value` plus a zero byte. The rewriting test compares `.bytes` with `std::string(1, '\0')`, and the missing-parents and value-deletion tests use `std::string("x\0", 2)` and `std::string("stays\0", 6)`.

The cause is that the fixture gives the tests raw data but no judgement about it. Each author of a check has to remember the terminator rule and choose how much of the result to look at. The literals with an explicit length are the awkward part: a wrong count silently changes the expected bytes, and the missing-parents test needs a two-line comment just to explain why the 2 is there.

The shorter checks are also weaker. Suppose `Wait` ends up as REG_BINARY, type 3, holding a single zero byte. The rewriting test compares bytes only, so `Query(base_, "Wait").bytes` equals the expected string and the check passes. With a shared check that also looks at the type, the same data fails, and the message gives type 3 as found and type 1 as expected.

I want one fixture member, `IsRegSz`, that takes the `Stored` result and the expected text without its terminator. It appends the zero itself, so the callers pass `""`, `"x"` or `"stays"`. For `"stays"` it expects six bytes, exactly what `std::string("stays\0", 6)` spells out today, and for `""` it expects one zero byte. The explanation of the terminator then sits next to the only line that depends on it.

It returns `::testing::AssertionResult` instead of asserting internally. A void helper full of `EXPECT_EQ` would report failures at a line inside the fixture, and I would need a trace at every call to find the call that failed. With a returned result, `EXPECT_TRUE` reports the caller's line and the helper supplies the details. I pass the `Stored` value rather than a path and a name, because the string-storage test already has `stored` in hand, and reading stays separate from judging.

The message has to be at least as informative as the separate expectations it replaces. A failed read returns early with the error code, since type and bytes probably mean nothing then. If `Other` were missing, today's check would only report that empty bytes differ from six expected ones, whereas the new message says that reading gave error 2, which is `ERROR_FILE_NOT_FOUND`. When the read succeeds, a mismatch prints the type and the bytes together, because today a wrong type does not stop the byte comparison from being reported either. `PrintToString` escapes the zero bytes, so they remain readable.

One piece of control flow differs. In the string-storage loop, `ASSERT_EQ(stored.result, ERROR_SUCCESS)` ends the test at the first unreadable value. With `EXPECT_TRUE` the loop goes on to the remaining cases, and the existing `SCOPED_TRACE(c.name)` says which one failed. The test still fails in every situation where it fails now, and it can report more than one bad value in a single run.

The probe for `\\missing` has a similar problem. It declares an `HKEY`, calls `RegOpenKeyExA` and never closes the handle, which matters only if the open succeeds, in other words exactly when the test fails. A small `KeyExists` member can do the open and the close, and it leaves the test with one readable expectation that keeps the text "opening must not create". I do not reuse `Query` with an empty name for this, because a key without a default value would probably give an error too and would look absent.

With both members available, two assumptions can become checks. The missing-parents test claims in a comment that not even the base key exists, and `ASSERT_FALSE(KeyExists(base_))` confirms it before `Open` runs. The claim of four created levels means little otherwise. The rewriting test relies on the longer text having been stored first, so I check it in between: `"a longer earlier value"` is 22 characters and must occupy 23 bytes. Both are assertions, because the rest of each test proves nothing if they fail.

The wrapper needs no change for any of this. Its interface promises that `SetString` writes a REG_SZ value with its terminating zero, which is precisely what the stricter checks require. The check that the deleted `Wait` gives `ERROR_FILE_NOT_FOUND` stays as it is, because it is about absence and not about a stored string. Its comment also remains true, since reading `Other` successfully still proves that the key is there.

@@ -48,6 +48,32 @@
     return stored;
   }
 
+  // Whether the value was read and is a REG_SZ of exactly `text` and its terminating zero. The
+  // failure message gives the error code, or the type and bytes found beside those expected.
+  ::testing::AssertionResult IsRegSz(const Stored& stored, const std::string& text) {
+    if (stored.result != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "reading the value gave error " << stored.result;
+    }
+    // RegSetValueEx stores just the bytes it is given, so the terminator has to be counted:
+    // "stays" is 5 characters and must occupy 6 bytes, while "" occupies one.
+    const std::string expected = text + std::string(1, '\0');
+    if (stored.type == REG_SZ && stored.bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found type " << stored.type << " with bytes "
+           << ::testing::PrintToString(stored.bytes) << ", expected type " << REG_SZ
+           << " with bytes " << ::testing::PrintToString(expected);
+  }
+
+  // Whether the key can be opened for reading, asked without going through the wrapper.
+  bool KeyExists(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
+
   const std::string base_;
   platform::Win32Registry registry_;
 };
@@ -68,11 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stored stored = Query(base_ + "\\Uninstall\\Glimmerfold DEMO", c.name);
-    ASSERT_EQ(stored.result, ERROR_SUCCESS);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    // RegSetValueEx stores just the bytes it is given, so the terminator has to be counted:
-    // "Glimmerfold DEMO" is 16 characters and must occupy 17 bytes, while "" occupies one.
-    EXPECT_EQ(stored.bytes, c.value + std::string(1, '\0'));
+    EXPECT_TRUE(IsRegSz(stored, c.value));
   }
 }
 
@@ -80,18 +102,16 @@
   auto key = registry_.Open(base_, true);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetString("Wait", "a longer earlier value"));
+  ASSERT_TRUE(IsRegSz(Query(base_, "Wait"), "a longer earlier value"));
   ASSERT_TRUE(key->SetString("Wait", ""));
-  // The first value took 23 bytes; a single zero byte must remain, with nothing left of the longer
-  // text.
-  EXPECT_EQ(Query(base_, "Wait").bytes, std::string(1, '\0'));
+  // The first value took 23 bytes; only the terminating zero must remain, with nothing left of the
+  // longer text.
+  EXPECT_TRUE(IsRegSz(Query(base_, "Wait"), ""));
 }
 
 TEST_F(Win32RegistryTest, OpenWithoutCreateNeedsAnExistingKey) {
   EXPECT_EQ(registry_.Open(base_ + "\\missing", false), nullptr);
-  HKEY probe;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base_ + "\\missing").c_str(), 0, KEY_READ, &probe),
-            ERROR_SUCCESS)
-      << "opening must not create";
+  EXPECT_FALSE(KeyExists(base_ + "\\missing")) << "opening must not create";
   // The returned object is dropped at once, yet the key must persist, as the next open without
   // create shows.
   ASSERT_NE(registry_.Open(base_ + "\\made", true), nullptr);
@@ -99,13 +119,12 @@
 }
 
 TEST_F(Win32RegistryTest, CreateMakesMissingParents) {
-  // Not even the base key exists yet, so four levels have to be created by this one call.
+  // Not even the base key exists yet, so four levels have to be created by the one call to Open.
+  ASSERT_FALSE(KeyExists(base_));
   auto key = registry_.Open(base_ + "\\one\\two\\three", true);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetString("v", "x"));
-  // The explicit length keeps the zero byte; built from the literal alone, the string would stop
-  // before it.
-  EXPECT_EQ(Query(base_ + "\\one\\two\\three", "v").bytes, std::string("x\0", 2));
+  EXPECT_TRUE(IsRegSz(Query(base_ + "\\one\\two\\three", "v"), "x"));
 }
 
 TEST_F(Win32RegistryTest, DeleteValueRemovesOnlyThatValue) {
@@ -117,7 +136,7 @@
   // A missing key would give this same code; reading "Other" next proves that the key itself is
   // still there.
   EXPECT_EQ(Query(base_, "Wait").result, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query(base_, "Other").bytes, std::string("stays\0", 6));
+  EXPECT_TRUE(IsRegSz(Query(base_, "Other"), "stays"));
   EXPECT_FALSE(key->DeleteValue("Wait")) << "already gone";
 }
 
